The two flights of the scripted TRIPDOSE run are the same in everything but the title: same month, same route, same dose. A report that gave the second flight the first one's potential, cities or dose would still pass. The flights should differ in each of these, and each should get its own answer from sumdose, so that a mix-up shows.

When a run stops on a negative total, it always stops in the last flight. We also want a stop in the first flight, with the second left alone, and a full run afterwards in the same directory.

The flight file comes from TwoFlights, which calls batchfixture::Flight twice with the same month 01/1999, the same airports KAAA and EBBB, the same climb and descent and the same 355 minutes at 35000 feet. Only the titles ONE and TWO differ. The expected text comes from Result, which takes the title as its one parameter and has the cities, the date, the 764 MV and the 40.0 microsieverts fixed in its body.

The scripted sumdose fits that pattern. Unless the run number equals abortAtRun, it writes " 4000 total microrem" whichever flight is being worked on. So a report block holds nothing, apart from its title, that says which flight it belongs to. The trip line above it carries a number, but that says nothing about the contents of the block.

That is a real gap, because carrying a value over from one flight to the next is the typical mistake in a batch loop. Suppose the program keeps the potential of the first flight when it reaches the second. Today the second block should say 764 MV, and the stale value is also 764, so kBothResults matches. The same holds for a stale city, a stale date and a dose total that is not read again.

The cure is to make the flights differ in each value that the report prints. I leave flight ONE exactly as it is. Flight TWO moves to 07/1999, flies from EBBB to KAAA and cruises for 555 minutes. The fixture's potentials file has 700 for that month, and both airports are already in its data, so no new fixture data is needed.

I keep the fixture's rule that the dose is the flying time multiplied by the rate. For ONE, 20 + 355 + 25 gives 400 minutes, which at 600 microrem per hour makes 4000. For TWO, 20 + 555 + 25 gives 600 minutes and therefore 6000. The scripted child does not need this agreement, but numbers that fit together are easier to check when a test fails.

With these values the mix-up becomes visible. If the second run of sumdose answers 6000, the second block has to read "60.0 microsieverts (0.0600 millisievert)". A program that still held the first total would print 40.0 and 0.0400 there, and the comparison with kBothResults would fail. Under the present lines both cases print 40.0, so the test cannot tell them apart.

The facts about one flight are now needed in three places: the flight file, the sumdose script and the expected report. I put them in one small struct, Trip, with an array kTrips of two entries. Giving Result five more parameters would also work, but then the total answered by sumdose would stand far from the dose it leads to, and the two could drift apart.

The words of the report are literals in that table, including the dose line. I could compute them from microrem and format them in the test, but that would repeat the program's own division and rounding, and a shared mistake would go unnoticed. Both doses have two digits before the decimal point, as the present one does, so the new expectation relies on no further knowledge of how wide the number is printed.

The sumdose script picks its answer by sumdoseRuns, which is already increased before the answer is written, so the first run belongs to entry 0. I use at() for the look-up. If the program ever ran sumdose more often than there are flights, an unchecked index would read past the array, while at() throws std::out_of_range, which should end the test as a failure.

This has a consequence for the F1 test, which runs the program 400 times with one fixture. At present the growing counter does no harm there, because the answer is always the same. With answers chosen by flight, the third run of sumdose would already be out of range. The counter must therefore go back to 0 before each run.

The F1 loop already replaces the keys for each round, so I gather everything that must be fresh in one fixture function, StartOver. It makes new keys, forgets the recorded child calls and sets sumdoseRuns and abortAtRun to 0. According to its header, ScriptedKeys also supplies a blank screen model, so a message from one run cannot satisfy a screen check made after the next. The files in the directory stay, which is what a second run by a user would meet.

The second gap concerns where a run stops. The check just before the F1 test expects kResultOne followed by the line for trip 2, so there the stop falls in the last flight. No flight follows it, and the test cannot show that a later flight is left alone. With abortAtRun set to 1, the first total is -99, and the report should hold only "Trip # 1 \r\n". One run each of arclen and sumdose shows that the second flight is never begun.

From there it is a short step to a run that follows an aborted one. The aborted run leaves a short report behind, and a -99 in SUMDOSE.ANS. After StartOver, the next run should show the No More box, call arclen twice and leave exactly kBothResults. This pins down that the short report is replaced rather than continued, and that the stop does not carry over into the next run within the same process.

The existing checks all stay, and those that compare with kResultOne or kBothResults become stricter without being touched, because the constants keep their names. kResultOne even keeps its exact value. The 400 rounds of the F1 test remain sufficient for the first flight, since its record does not change. One assumption is that the program takes sumdose's total as it stands and does not compare it with the flight; this is probably so, because the totals are scripted already.

@@ -2,6 +2,7 @@
 // screen and the keys show: the start-up messages, F5, F1 and the end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,27 +39,50 @@
   }
 }
 
-// Each flight lasts 20 + 355 + 25 = 400 minutes, which at 600 microrem per hour makes 4000
-// microrem, the figure the scripted sumdose answers.
+// One flight of the run: its record in the flight file, the total the scripted sumdose answers
+// for it, and the words the report must then show. The words are written out, not worked out, so
+// that they check the program and not this test's own arithmetic.
+struct Trip {
+  const char* title;
+  const char* date;
+  const char* origin;
+  const char* destination;
+  float cruiseMinutes;  // after 20 minutes of climb and before 25 of descent
+  int microrem;
+  const char* originShown;
+  const char* destinationShown;
+  const char* potentialShown;
+  const char* doseShown;
+};
+
+// The flights differ in everything the report shows, so a value carried over from the first to
+// the second cannot pass. The potentials are the fixture's for the two months. The flights last
+// 400 and 600 minutes, which at 600 microrem per hour makes 4000 and 6000 microrem.
+constexpr std::array<Trip, 2> kTrips = {{
+    {"ONE", "01/1999", "KAAA", "EBBB", 355, 4000, "ALPHA CITY (KAAA)", "BRAVO CITY (EBBB)", "764",
+     "40.0 microsieverts (0.0400 millisievert)"},
+    {"TWO", "07/1999", "EBBB", "KAAA", 555, 6000, "BRAVO CITY (EBBB)", "ALPHA CITY (KAAA)", "700",
+     "60.0 microsieverts (0.0600 millisievert)"},
+}};
+
 std::string TwoFlights() {
-  return batchfixture::BigText(
-      {batchfixture::Flight("ONE", "01/1999", "KAAA", "EBBB", 20, {{35000, 355}}, 25),
-       batchfixture::Flight("TWO", "01/1999", "KAAA", "EBBB", 20, {{35000, 355}}, 25)});
-}
-
-// The 764 MV is the fixture's potential for 01/1999. The dose is the scripted 4000 microrem
-// divided by 100, not something computed from the route.
-std::string Result(const std::string& title) {
-  return " " + title +
-         "\r\n Origin  ALPHA CITY (KAAA)\r\n Destination  BRAVO CITY (EBBB)\r\n"
-         " Date 01/1999\r\n Heliocentric potential 764 MV\r\n"
-         " Effective dose  40.0 microsieverts (0.0400 millisievert)\r\n" +
-         std::string(50, '-') + "\r\n";
-}
-const std::string kResultOne = "Trip # 1 \r\n" + Result("ONE");
+  std::vector<mainprog::FlightProfile> flights;
+  for (const Trip& trip : kTrips)
+    flights.push_back(batchfixture::Flight(trip.title, trip.date, trip.origin, trip.destination,
+                                           20, {{35000, trip.cruiseMinutes}}, 25));
+  return batchfixture::BigText(flights);
+}
+
+std::string Result(const Trip& trip) {
+  return std::string(" ") + trip.title + "\r\n Origin  " + trip.originShown +
+         "\r\n Destination  " + trip.destinationShown + "\r\n Date " + trip.date +
+         "\r\n Heliocentric potential " + trip.potentialShown + " MV\r\n Effective dose  " +
+         trip.doseShown + "\r\n" + std::string(50, '-') + "\r\n";
+}
+const std::string kResultOne = "Trip # 1 \r\n" + Result(kTrips[0]);
 // Built from kResultOne, which must stay defined above it: globals of one source file are
 // initialised in the order they stand.
-const std::string kBothResults = kResultOne + "Trip # 2 \r\n" + Result("TWO");
+const std::string kBothResults = kResultOne + "Trip # 2 \r\n" + Result(kTrips[1]);
 
 // The scripted children read onArclen and abortAtRun when they are called, so a test can set them
 // after SetUp. The keys sit in an optional so that a test can replace them between runs.
@@ -79,10 +103,24 @@
       // Counted before the comparison, so runs are numbered from 1 and the default abortAtRun of 0
       // never matches.
       ++sumdoseRuns;
+      // Run number n belongs to flight n; a run beyond the last flight throws here.
+      const Trip& trip = kTrips.at(sumdoseRuns - 1);
       WriteFileBytes("SUMDOSE.ANS",
-                     sumdoseRuns == abortAtRun ? "-99 \r\n" : " 4000 total microrem\r\n");
+                     sumdoseRuns == abortAtRun
+                         ? "-99 \r\n"
+                         : " " + std::to_string(trip.microrem) + " total microrem\r\n");
       return 0;
     });
+  }
+
+  // For a test that runs the program more than once: new keys, which bring a blank screen with
+  // them, and the children's scripts back at the first flight. The files stay as they are.
+  void StartOver() {
+    keys_.reset();
+    keys_.emplace();
+    children_.Clear();
+    sumdoseRuns = 0;
+    abortAtRun = 0;
   }
 
   testsupport::TempWorkDir dir_;
@@ -150,15 +188,36 @@
   EXPECT_EQ(ReadFileBytes("FLIGHTS.ANS"), kResultOne + "Trip # 2 \r\n");
 }
 
+TEST_F(TripdoseScreenTest, ANegativeTotalForTheFirstFlightLeavesTheSecondAlone) {
+  // A flight is still to come here, so this tells the end of the run from the skipping of one
+  // flight.
+  abortAtRun = 1;
+  EXPECT_EQ(RunInProcess("FLIGHTS.BIG"), 0);
+  EXPECT_TRUE(TextIs(12, 30, "User aborted program"));
+  EXPECT_EQ(children_.CountOf("arclen"), 1);
+  EXPECT_EQ(sumdoseRuns, 1);
+  EXPECT_EQ(ReadFileBytes("FLIGHTS.ANS"), "Trip # 1 \r\n");
+}
+
+TEST_F(TripdoseScreenTest, ARunAfterAnAbortedOneReportsBothFlights) {
+  // The aborted run leaves its short report and the -99 in SUMDOSE.ANS behind.
+  abortAtRun = 1;
+  ASSERT_EQ(RunInProcess("FLIGHTS.BIG"), 0);
+  StartOver();
+  EXPECT_EQ(RunInProcess("FLIGHTS.BIG"), 0);
+  EXPECT_TRUE(TextIs(12, 34, "\xBA No More \xBA"));
+  EXPECT_EQ(children_.CountOf("arclen"), 2);
+  EXPECT_EQ(ReadFileBytes("FLIGHTS.ANS"), kBothResults);
+}
+
 TEST_F(TripdoseScreenTest, F1HasNoEffectOnTheRunWhenEverItComes) {
   // F1 at every poll point of the first flight in turn, its look-ups among
   // them; after the first flight F1 is no longer armed.
   for (int polls = 0; polls < 400; ++polls) {
     SCOPED_TRACE(polls);
-    // New keys for each round, so that a press which never came due in one run is not left over
-    // for the next.
-    keys_.reset();
-    keys_.emplace();
+    // Each round starts over, so that a press which never came due in one run is not left over
+    // for the next, and sumdose answers for the first flight again.
+    StartOver();
     keys_->PressAtPollPoint(F(1), polls);
     ASSERT_EQ(RunInProcess("FLIGHTS.BIG"), 0);
     ASSERT_EQ(ReadFileBytes("FLIGHTS.ANS"), kBothResults);
